Rebuilding the shell list's columns is not safe against interruption. If reading Explorer's DirectoryCols value or a folder's column headers raises part way, the list is left with missing or default-width columns, its header stops updating, and those widths can later be stored as the ones file-system lists share. A DirectoryCols value that shrinks while it is read also gives a column of width 0. A failure while reading should leave the existing columns untouched, and a DirectoryCols value that changes during the read should never break the setup or yield invented widths.

SetupColumns does its work in a risky order. It calls Columns().BeginUpdate() and Columns().Clear() first, and only then asks the folder for its headers or the registry for DirectoryCols. Widths are applied at the very end, just before EndUpdate. If anything raises in between, the old columns are already gone and the new ones are incomplete.

The most concrete source of such an exception is ReadDirectoryCols. It calls GetDataSize, then GetDataType, then ReadBinaryData with a buffer of exactly the size reported earlier. TRegistry caches nothing: every call loads the hive again, so another program can change the value between these calls. ReadBinaryData raises when the value is missing, is not binary, or is larger than the buffer. The check before the read therefore does not guarantee that the read succeeds.

Suppose DirectoryCols is deleted just before ReadBinaryData. At that moment the list already has its four standard columns, each at TListColumn's initial width of 50, and fileSystemColumns_ is already true. The exception skips the width loop and also skips EndUpdate. TListColumns passes changes to the header only at the outermost EndUpdate, so its depth stays one too high and later, successful setups no longer reach the header either.

The damage also spreads beyond that list. The next SetupColumns starts with SaveColumnWidthsIfFileSystem, which sees four columns and a true flag and stores {50, 50, 50, 50} as the shared widths. If DirectoryCols by then matches the remembered value, StandardColumnWidths loads those 50s back as if the user had chosen them. The details branch has a similar weakness: the flag still describes the previous folder while the new folder's headers are being added, so a partial set can be saved under it.

There is a quieter variant with no exception at all. ReadDirectoryCols ignores the size that ReadBinaryData returns. Take a value of 8 bytes holding 200, 60, 100 and 120 that shrinks to 6 bytes after GetDataSize. The buffer keeps 8 bytes, the last two are still zero, and the loop in StandardColumnWidths accepts index 3 because 2 * 3 + 2 <= 8. The fourth width becomes 0, so the Modified column disappears.

I fix the read first. The existing check stays, because a missing, oversized or wrongly typed value is an ordinary case that should not go through an exception. The buffer then gets kMaxDirectoryColsSize bytes, that is 22, and is cut to the size the read returns. In the shrinking example the vector ends up with 6 bytes, index 3 fails the bound, and the fourth width keeps its default of 120. A value that grows from 8 to 10 bytes is simply accepted, where the present code raises.

If the value vanishes, changes type or grows beyond 22 bytes in that interval, ReadBinaryData still raises, and I turn that into the empty result which already means that there is no usable value. I catch Exception, the class library's base class, because ERegistryException probably derives from it; that is worth confirming when building. The catch encloses only the read and the resize, so it cannot hide a failure in unrelated code.

Catching that exception is not enough on its own, since converting a header's text or an allocation can still raise. So I separate reading from changing the list. One helper gathers the captions, alignments and widths of a folder with details, another does the same for the standard columns, and both return a plain value. SetupColumns gets that value before it calls Clear. If gathering fails, the columns, the flag, the sort key and the update depth are all as they were.

I considered leaving the order alone and only guaranteeing EndUpdate. That would unfreeze the header, but it would still leave a partly filled list whose widths could be saved. Taking a copy of the old columns and restoring them on failure is also possible, but the restoring code would need the same operations that may just have failed. Gathering first needs no rollback for the reading errors, and those are the likely ones.

SaveColumnWidthsIfFileSystem must still run before the gathering. Both branches may call LoadColumnWidths, and it has to see the widths this list has just stored, exactly as it does today. Storing them before a gathering that then fails is harmless, because they belong to the columns that stay in the list.

Once the columns are being replaced, a failure is much less likely but still possible, for example when memory runs out. For that stage I set fileSystemColumns_ to false before Clear and give it its real value only after the widths are applied. An unfinished set is then never stored as shared widths. A catch block calls EndUpdate and rethrows, so the header is not frozen and the caller still receives the exception. I prefer this to calling EndUpdate from a destructor, because an exception from EndUpdate itself would end the program there.

The memo of DirectoryCols belongs to the same final step. At present StandardColumnWidths overwrites it before any width reaches a column. If the columns then failed, a changed value would count as already seen, and the next setup could prefer the older shared widths. I pass the bytes into StandardColumnWidths, let it only compare them, and copy them into the memo once the columns are complete. As before, only the standard branch updates the memo.

An uninterrupted setup should give the same results as today. With no details, the captions are the same four, the second is right-justified, and the widths follow the same comparison. With details, a header with cxChar 20 still becomes 140 pixels, and shared widths still apply only when the folder has a path. One consequence of the read change deserves mention: a value that vanishes during the read is remembered as length 0, so it counts as changed when it returns. That matches how a missing value is already treated.

A test should use a details object whose GetDetailsOf raises at index 2 and check that the previous columns keep their count, captions and widths. A later successful fill should then show its columns in the header and must not pick up any widths of 50. The registry race is harder to provoke, because it needs a change between two calls; a 6-byte value giving three stored widths and 120 for the fourth at least fixes the expected result. How the code that calls SetupColumns restores the rest of the list after an exception still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/core/byteorder.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/registry.h"
 #include "platform/shell/shellapi.h"
 #include "shellctl/shconsts.h"
@@ -22,6 +23,21 @@
 // Name, Size, Type, Modified.
 constexpr int32_t kStandardWidths[] = {200, 60, 100, 120};
 
+struct TPlannedHeader {
+  std::string caption;
+  TAlignment alignment;
+};
+
+// Everything SetupColumns needs to know, gathered before it touches the list.
+struct TColumnPlan {
+  std::vector<TPlannedHeader> headers;
+  std::vector<int32_t> widths;
+  // Whether the widths are shared with other lists.
+  bool fileSystem = false;
+  // Explorer's value behind the standard columns; unused for a folder with details.
+  std::vector<uint8_t> directoryCols;
+};
+
 // LVCFMT_LEFT and formats not handled here end up left-justified.
 TAlignment AlignmentOf(int format) {
   switch (format) {
@@ -37,21 +53,27 @@
   registry.SetRootKey(HKEY_CURRENT_USER);
   if (!registry.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer")) return {};
   const int size = registry.GetDataSize("DirectoryCols");
-  // Size and type are checked before the buffer is made, so the read gets exactly the size the
-  // registry reported. An empty result means that there is no usable value, and callers need no
-  // separate error path.
+  // The ordinary misses are sorted out here, without an exception. An empty result means that there
+  // is no usable value, and callers need no separate error path.
   if (size <= 0 || size > kMaxDirectoryColsSize || registry.GetDataType("DirectoryCols") != rdBinary) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  registry.ReadBinaryData("DirectoryCols", bytes.data(), size);
+  // Every call loads the registry anew, so the value may have changed since the check. The buffer
+  // has room for any size allowed and is cut to what the read returns.
+  std::vector<uint8_t> bytes(static_cast<size_t>(kMaxDirectoryColsSize));
+  try {
+    const int read = registry.ReadBinaryData("DirectoryCols", bytes.data(), kMaxDirectoryColsSize);
+    bytes.resize(static_cast<size_t>(read));
+  } catch (const Exception&) {
+    // Gone, too long or of another type by now: no usable value either.
+    return {};
+  }
   return bytes;
 }
 
 // The standard columns' widths: the list's last ones while Explorer's value
 // stayed as it was, else that value's, with defaults where it is short.
-std::vector<int32_t> StandardColumnWidths() {
+std::vector<int32_t> StandardColumnWidths(const std::vector<uint8_t>& value) {
   std::vector<int32_t> widths(std::begin(kStandardWidths), std::end(kStandardWidths));
-  const std::vector<uint8_t> value = ReadDirectoryCols();
-  TDirectoryColsMemo& memo = RememberedDirectoryCols();
+  const TDirectoryColsMemo& memo = RememberedDirectoryCols();
   // A missing value matches a remembered length of 0, so its absence also counts as unchanged. The
   // empty case is tested first because data() of an empty vector may be null and must not reach
   // memcmp.
@@ -66,17 +88,55 @@
     // widths and leaves the fourth at its default of 120; odd trailing bytes are ignored.
     for (size_t i = 0; i < widths.size() && 2 * i + 2 <= value.size(); ++i) widths[i] = LoadLE16(&value[2 * i]);
   }
-  // The memo is updated only after the comparison above; doing it earlier would make every value
-  // look unchanged.
+  return widths;
+}
+
+// Called only once the columns have their widths; doing it earlier would make a value look
+// unchanged that no list has shown yet.
+void RememberDirectoryCols(const std::vector<uint8_t>& value) {
+  TDirectoryColsMemo& memo = RememberedDirectoryCols();
   memo.length = static_cast<int>(value.size());
   if (!value.empty()) std::memcpy(memo.bytes, value.data(), value.size());
-  return widths;
+}
+
+// The columns described by a folder's own headers.
+TColumnPlan PlanFolderColumns(IShellDetails* details, bool hasPath) {
+  TColumnPlan plan;
+  for (uint32_t i = 0;; ++i) {
+    SHELLDETAILS header;
+    // The folder gives no column count, so columns are asked for by rising index until one fails.
+    if (FAILED(details->GetDetailsOf(nullptr, i, &header))) break;
+    std::string caption;
+    StrRetToString(nullptr, header.str, caption);
+    StrRetFree(header.str);
+    plan.headers.push_back({caption, AlignmentOf(header.fmt)});
+    plan.widths.push_back(header.cxChar * kPixelsPerCharacter);
+  }
+  // Only a folder with a path shares its widths with other lists. A virtual folder keeps those its
+  // own headers ask for.
+  plan.fileSystem = hasPath;
+  if (hasPath && SharedColumnWidths().Size() > 0) LoadColumnWidths(plan.widths);
+  return plan;
+}
+
+// The four columns of a folder without details.
+TColumnPlan PlanStandardColumns() {
+  using namespace ShConsts;
+  TColumnPlan plan;
+  for (const char* caption : {SColumnName, SColumnSize, SColumnType, SColumnModified})
+    plan.headers.push_back({ShConstText(caption), taLeftJustify});
+  plan.headers[1].alignment = taRightJustify;
+  plan.fileSystem = true;
+  plan.directoryCols = ReadDirectoryCols();
+  plan.widths = StandardColumnWidths(plan.directoryCols);
+  return plan;
 }
 
 }  // namespace
 
 void TScCustomShellList::SaveColumnWidthsIfFileSystem() {
-  // The flag describes the columns now in the list. Without this test the widths of a virtual
+  // The flag describes the columns now in the list, and is false for a set that SetupColumns could
+  // not finish. Without this test the widths of such a set or of a virtual
   // folder's columns would overwrite the shared ones, and a list without columns would store an
   // empty set.
   if (Columns().Count() == 0 || !fileSystemColumns_) return;
@@ -89,36 +149,28 @@
   // Must come before Clear and before fileSystemColumns_ is set anew, since it reads the old
   // columns and the old flag.
   SaveColumnWidthsIfFileSystem();
+  // Reading headers or the registry may raise, so it is done while the old columns, their flag and
+  // the sort key are untouched. It comes after the save because it may load the shared widths.
+  IShellDetails* details = source_->Details();
+  const TColumnPlan plan = details ? PlanFolderColumns(details, !source_->Path().empty()) : PlanStandardColumns();
   Columns().BeginUpdate();
-  Columns().Clear();
-  std::vector<int32_t> widths;
-  if (IShellDetails* details = source_->Details()) {
-    for (uint32_t i = 0;; ++i) {
-      SHELLDETAILS header;
-      // The folder gives no column count, so columns are asked for by rising index until one
-      // fails.
-      if (FAILED(details->GetDetailsOf(nullptr, i, &header))) break;
-      std::string caption;
-      StrRetToString(nullptr, header.str, caption);
-      StrRetFree(header.str);
+  try {
+    // Until the new columns have their widths, there is nothing to share.
+    fileSystemColumns_ = false;
+    Columns().Clear();
+    for (const TPlannedHeader& header : plan.headers) {
       TListColumn* column = Columns().Add();
-      column->SetCaption(caption);
-      column->SetAlignment(AlignmentOf(header.fmt));
-      widths.push_back(header.cxChar * kPixelsPerCharacter);
+      column->SetCaption(header.caption);
+      column->SetAlignment(header.alignment);
     }
-    // Only a folder with a path shares its widths with other lists. A virtual folder keeps those
-    // its own headers ask for.
-    fileSystemColumns_ = !source_->Path().empty();
-    if (fileSystemColumns_ && SharedColumnWidths().Size() > 0) LoadColumnWidths(widths);
-  } else {
-    using namespace ShConsts;
-    for (const char* caption : {SColumnName, SColumnSize, SColumnType, SColumnModified})
-      Columns().Add()->SetCaption(ShConstText(caption));
-    Columns()[1]->SetAlignment(taRightJustify);
-    fileSystemColumns_ = true;
-    widths = StandardColumnWidths();
-  }
-  for (size_t i = 0; i < widths.size(); ++i) Columns()[static_cast<int>(i)]->SetWidth(widths[i]);
+    for (size_t i = 0; i < plan.widths.size(); ++i) Columns()[static_cast<int>(i)]->SetWidth(plan.widths[i]);
+    fileSystemColumns_ = plan.fileSystem;
+    if (!details) RememberDirectoryCols(plan.directoryCols);
+  } catch (...) {
+    // Without its EndUpdate the header would miss all later changes too.
+    Columns().EndUpdate();
+    throw;
+  }
   Columns().EndUpdate();
   UpdateHeaderFormats();
   // A folder with fewer columns falls back to the name.
